The window tests check which cells get drawn, but they do not check where a window reports its text area to be. Dialogs probably rely on those answers to place mouse zones, and an off-by-one there gives buttons that miss their clicks while the picture still looks right. The tests should pin the first and last text cell, the end of teletype output, the interior mouse zone and the row zones. They should do so for windows with and without a frame, clipped at the screen edge, stacked under others, and after a relayout.

The window header offers a group of functions that describe a window without drawing anything. `windowScreenColumn` and `windowScreenRow` translate window coordinates to screen cells, `windowLastColumn` and `windowLastRow` give the end of the teletype output, and `windowInteriorZone` and `windowZone` build mouse zones. The tests around window placement look at glyphs, attributes, `x`, `y`, `width` and `flags`, but they never ask these functions where the text area is.

That leaves a real gap, because the two kinds of answer can drift apart. The clipping test shows it well. It checks the right corners of a double frame at column 78 in rows 19 and 23, and the shadow at (79, 20) and (70, 24). All of those checks would still hold if `windowLastColumn` counted the frame as text, and a mouse zone built from that value would then reach onto the frame line.

The rule that decides everything here is the coordinate origin. In a framed window column 0 and row 0 are the frame, so window column 1 is one cell right of `x`. In a window without a frame column 1 is the first cell, so it coincides with `x`. Every function in the group has to make the same distinction, and the size has to shrink by two in each direction only in the framed case.

I want one check that asks every function about the same rectangle, instead of scattered single comparisons. A fixture helper, `expectTextArea`, takes a window and the rectangle its text area should occupy in 0-based inclusive screen cells. It compares the position of the first cell, the number of columns and rows, the position of the last cell and the four edges of the interior zone. The zone's left-click code and its `disabled` field are compared too, since a disabled zone with perfect edges would be useless.

I pass the expected rectangle as literal numbers at each call. The helper could derive it from `x`, `width` and `windowFramed`, which would make the calls shorter. But then the test would repeat the arithmetic that the functions themselves probably contain, and the same misunderstanding could sit on both sides. Numbers worked out by hand from the opening arguments are independent of that.

The relayout test is a good place to use it, because there the geometry changes after opening. The dialog ends up with `x` 54 and `y` 14, and it was opened 15 cells wide and 5 high with a single frame. Its outer cells are therefore columns 54 to 68 and rows 14 to 18, which puts the text area at columns 55 to 67 and rows 15 to 17. Today the test confirms the two corner values and the picture; with the helper it also confirms that coordinates and zones follow the move. The base window has no frame and covers the 70 by 20 screen, so its area is columns 0 to 69 and rows 0 to 19.

Clipping changes the size rather than the position as long as the window's corner lies on the screen. In the clipping test the frame's right side stands at column 78 and its bottom line at row 23, so the text area must be columns 70 to 77 and rows 20 to 22. The second window there lands on the last cell of the screen with width 1 and no frame bits. Its text area is the single cell (79, 24), and the helper expects one column and one row for it. A wrongly subtracted frame would give a negative size in that case, so it is a valuable boundary.

The window of height 2 is the other case where a frame was requested but not drawn. Its text "xy" already appears at (2, 2), which proves that `writeText` knows the frame is gone. I also want the area to be columns 2 to 21 and rows 2 to 3, so that a function which consulted the requested flags instead of the effective ones would be caught.

The stack test has three windows open at once, and that lets me check that the answers belong to the window passed in and not to the current one. With the third window on top, the first still has its area at columns 1 to 38 and rows 1 to 8, and the second at columns 10 to 27 and rows 5 to 8. The third has no frame and covers columns 11 to 20 and rows 6 to 9. The helper only reads, so the cursor and stack checks that come afterwards in that test are not disturbed.

Besides these uses, a table test should vary one property at a time with every window opened at (10, 5). A 20 by 6 window with a frame has its area at columns 10 to 27 and rows 5 to 8, and neither a shadow nor scroll bars may change that. Without a frame the area is columns 9 to 28 and rows 4 to 9. A 3 by 3 window is the smallest that keeps its frame and has exactly one text cell, (10, 5), while a height of 2 drops the frame.

Comparing functions only with numbers would still leave them separate from real output, so the table test also moves the cursor to the first and the last text position. It checks the console cursor in both places and writes a character there with `putChar`. I switch `setTeletypeNoWrap` on around this part, because otherwise a character in the last cell might scroll the area, and I do not want the test to depend on when the wrap happens. The mode goes on after the `ASSERT_EQ` for opening, so a failed open cannot leave it switched on.

`windowZone` needs its own test, since it covers part of a row. I write "[ OK ]" at column 3 of row 2 with a `width` of 5, which is a field of six cells, and ask for a zone of six cells at the same position. In the framed window this is columns 12 to 17 of row 6; without a frame it is columns 11 to 16 of row 5. Reading the image back through the zone's own edges has to return the label, and that is precisely what a user clicking on it depends on.

The same test takes a one-cell zone at the last column and row and expects it to meet the lower right corner of the interior zone. That is where an inclusive end is most easily confused with an exclusive one. I leave out a request for zero cells, because the header only says at least one and does not say what happens otherwise. I also leave `rightCode` alone, because the header promises nothing about it.

I considered driving this through scripted clicks and the key reader instead. That would also exercise click handling and zone registration, so a failure would no longer point at window geometry. Direct comparison of the zones is narrower and gives clearer messages. Because the helper is called several times in some tests, it takes a name and reports it through `SCOPED_TRACE`, so a failure says which window was wrong. The key codes come from the platform headers, which I include directly instead of relying on the window header to bring them in.

@@ -8,6 +8,8 @@
 #include "platform/charset.h"
 #include "platform/clock.h"
 #include "platform/color.h"
+#include "platform/keyboard.h"
+#include "platform/keycodes.h"
 #include "support/headless_fixture.h"
 
 namespace corvane {
@@ -27,6 +29,31 @@
   }
 
   static char32_t glyph(std::uint8_t cp437) { return cp437ToUnicode(cp437); }
+
+  // Screen cells, 0-based and inclusive.
+  struct CellRect {
+    int left, top, right, bottom;
+  };
+
+  // The window's coordinates, the end of its teletype output and its interior mouse zone all
+  // have to describe the same text area. The name tells the windows of one test apart.
+  static void expectTextArea(const char* name, const ScreenWindow& window, const CellRect& area) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(windowScreenColumn(window, 1), area.left);
+    EXPECT_EQ(windowScreenRow(window, 1), area.top);
+    EXPECT_EQ(windowLastColumn(window), area.right - area.left + 1);
+    EXPECT_EQ(windowLastRow(window), area.bottom - area.top + 1);
+    EXPECT_EQ(windowScreenColumn(window, windowLastColumn(window)), area.right);
+    EXPECT_EQ(windowScreenRow(window, windowLastRow(window)), area.bottom);
+
+    const MouseZone interior = windowInteriorZone(window, key::Enter);
+    EXPECT_EQ(interior.x1, area.left);
+    EXPECT_EQ(interior.y1, area.top);
+    EXPECT_EQ(interior.x2, area.right);
+    EXPECT_EQ(interior.y2, area.bottom);
+    EXPECT_EQ(interior.leftCode, key::Enter);
+    EXPECT_FALSE(interior.disabled);
+  }
 };
 
 TEST_F(WindowTest, ShadowedWindowOpenedAndClosedLeavesTheScreenAsItWas) {
@@ -92,6 +119,9 @@
   // Moved left and up so that it and its shadow end on the last column and row.
   EXPECT_EQ(dialog->x, 54);
   EXPECT_EQ(dialog->y, 14);
+  // Coordinates and mouse zones follow both windows to their new places.
+  expectTextArea("base", *base, {0, 0, 69, 19});
+  expectTextArea("dialog", *dialog, {55, 15, 67, 17});
   EXPECT_EQ(imageText(54, 14, 15) + imageText(54, 15, 15), dialogRows);
   EXPECT_EQ(imageAttr(69, 15), ShadowAttr);
   EXPECT_EQ(imageAttr(55, 19), ShadowAttr);
@@ -137,6 +167,7 @@
   EXPECT_EQ(screenImage().at(78, 23).ch, glyph(0xBC));
   EXPECT_EQ(imageAttr(79, 20), ShadowAttr);
   EXPECT_EQ(imageAttr(70, 24), ShadowAttr);
+  expectTextArea("clipped", *window, {70, 20, 77, 22});
   closeWindow(window);
 
   // Corners that lie off the screen entirely still give a usable one-cell window.
@@ -146,6 +177,7 @@
   EXPECT_EQ(far->y, 24);
   EXPECT_EQ(far->width, 1);
   EXPECT_EQ(far->flags & WindowFrameMask, 0);
+  expectTextArea("one cell", *far, {79, 24, 79, 24});
 }
 
 TEST_F(WindowTest, WindowsBelowThreeCellsHaveNoFrame) {
@@ -160,6 +192,84 @@
   // Text starts on the first cell of a window without frame.
   writeText("xy", 1, 1, 1);
   EXPECT_EQ(imageText(2, 2, 2), "xy");
+  expectTextArea("frame dropped", *window, {2, 2, 21, 3});
+}
+
+TEST_F(WindowTest, TextAreaFollowsTheFrameAndTakesCursorAndTeletypeOutput) {
+  // Every window is opened at (10, 5), its top-left cell is (9, 4) on the screen.
+  struct Case {
+    const char* name;
+    int width, height, flags;
+    bool framed;
+    CellRect area;
+  } cases[] = {
+      {"frame", 20, 6, WindowSingle | WindowClear, true, {10, 5, 27, 8}},
+      {"shadow", 20, 6, WindowDouble | WindowShadow | WindowClear, true, {10, 5, 27, 8}},
+      {"scroll bars",
+       20,
+       6,
+       WindowSingle | WindowClear | WindowVerticalBar | WindowHorizontalBar,
+       true,
+       {10, 5, 27, 8}},
+      {"no frame", 20, 6, WindowClear, false, {9, 4, 28, 9}},
+      {"smallest frame", 3, 3, WindowDouble | WindowClear, true, {10, 5, 10, 5}},
+      {"too low for a frame", 20, 2, WindowSingle | WindowClear, false, {9, 4, 28, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowHandle window;
+    ASSERT_EQ(openWindow(window, 10, 5, c.width, c.height, 0x17, 0x1E, c.flags), 0);
+    EXPECT_EQ(windowFramed(*window), c.framed);
+    expectTextArea("text area", *window, c.area);
+
+    setTeletypeNoWrap(true);  // a character in the last cell must not scroll the area
+    windowCursor(1, 1);
+    EXPECT_EQ(console_.cursorColumn, c.area.left);
+    EXPECT_EQ(console_.cursorRow, c.area.top);
+    putChar(U'a');
+    EXPECT_EQ(screenImage().at(c.area.left, c.area.top).ch, U'a');
+    windowCursor(windowLastColumn(*window), windowLastRow(*window));
+    EXPECT_EQ(console_.cursorColumn, c.area.right);
+    EXPECT_EQ(console_.cursorRow, c.area.bottom);
+    putChar(U'z');
+    EXPECT_EQ(screenImage().at(c.area.right, c.area.bottom).ch, U'z');
+    EXPECT_EQ(imageAttr(c.area.right, c.area.bottom), 0x17);
+    setTeletypeNoWrap(false);
+    freeWindow(window);
+  }
+}
+
+TEST_F(WindowTest, RowZoneCoversTheTextWrittenAtItsColumn) {
+  struct Case {
+    const char* name;
+    int flags;
+    int left, row;  // screen cell of window column 3, row 2
+  } cases[] = {{"frame", WindowSingle | WindowClear, 12, 6}, {"no frame", WindowClear, 11, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowHandle window;
+    ASSERT_EQ(openWindow(window, 10, 5, 20, 6, 0x17, 0x1E, c.flags), 0);
+    writeText("[ OK ]", 5, 3, 2);
+    const MouseZone button = windowZone(*window, 3, 6, 2, key::Enter);
+    EXPECT_EQ(button.x1, c.left);
+    EXPECT_EQ(button.x2, c.left + 5);
+    EXPECT_EQ(button.y1, c.row);
+    EXPECT_EQ(button.y2, c.row);
+    EXPECT_EQ(button.leftCode, key::Enter);
+    EXPECT_FALSE(button.disabled);
+    EXPECT_EQ(imageText(button.x1, button.y1, button.x2 - button.x1 + 1), "[ OK ]");
+
+    // A zone of one cell in the last text cell is the lower right corner of the interior.
+    const MouseZone last =
+        windowZone(*window, windowLastColumn(*window), 1, windowLastRow(*window), key::Space);
+    const MouseZone interior = windowInteriorZone(*window, key::Escape);
+    EXPECT_EQ(last.x1, interior.x2);
+    EXPECT_EQ(last.x2, interior.x2);
+    EXPECT_EQ(last.y1, interior.y2);
+    EXPECT_EQ(last.y2, interior.y2);
+    EXPECT_EQ(last.leftCode, key::Space);
+    freeWindow(window);
+  }
 }
 
 TEST_F(WindowTest, TitleIsCentredOrShortenedToItsEnd) {
@@ -204,6 +314,10 @@
   EXPECT_EQ(console_.cursorColumn, 10);  // (1, 1) of b
   ASSERT_EQ(openWindow(c, 12, 7, 10, 4, 0x17, 0x17, WindowKeepCursor | WindowClear), 0);
   EXPECT_EQ(console_.cursorColumn, 10);  // kept
+  // Each window answers for itself, whichever is current.
+  expectTextArea("a", *a, {1, 1, 38, 8});
+  expectTextArea("b", *b, {10, 5, 27, 8});
+  expectTextArea("c", *c, {11, 6, 20, 9});
 
   c.reset();  // released while open: b becomes current again
   EXPECT_EQ(currentWindow(), b.get());
